A list box does not really work from the keyboard. Arrow keys, paging keys and typed letters move Qt's highlight, but the control's own selection stays where it was and the parent is never told. The user then sees one item highlighted while the program acts on another. Make the keyboard a proper way to choose. In a single-selection list, movement keys and typed letters should select an item and send LBN_SELCHANGE when the selection changes. In a multiple-selection list they should only move the current row, and Space should toggle that row and notify.

The control keeps its contents and selection in ListState and uses the QListWidget for display. The comment above ListState says the widget serves for display and mouse input, and that clicks and simulated picks meet in userPicked. The keyboard appears in neither sentence. The widget is nevertheless created as a plain QListWidget, which has key handling of its own and changes its own selection when a key arrives.

That is the cause of the trouble. A key pressed in a focused list goes to Qt, and Qt moves its current row and its highlight. Nothing carries that change back to ListState, so the state and the display disagree from then on. The parent also hears nothing, because LBN_SELCHANGE for a pick is sent from userPicked, and no key leads there.

Take a single-selection list with LBS_NOTIFY holding "alpha", "beta" and "gamma", with "alpha" selected, so selection is 0. Today the user presses Down, Qt highlights "beta", and l.state->selection is still 0. Anything that reads the state gets "alpha" while the user looks at "beta". With the new code Down gives row 1, userPicked sets selection to 1, showSelection displays it, and the parent receives LBN_SELCHANGE after both.

One way to fix this is to connect itemSelectionChanged and copy Qt's selection into the state. I decide against it because a mouse press also changes Qt's selection, probably before itemPressed is emitted. userPicked would then run after the copy, and in multiple mode its toggle would undo what the copy had just stored. It would also make Qt the source of truth, whereas here the state changes first and the widget follows.

So I take the keys before Qt acts on them, in a small subclass of QListWidget that overrides keyPressEvent. It needs no Q_OBJECT, since it declares no signals or slots, and it is still a QListWidget for code that casts to that type. It holds the window handle instead of a Window pointer, and userPressesKey looks the list up afresh for each key, in keeping with how List is meant to be used.

In single mode, movement starts from the state's selection and not from Qt's current row. Qt may give a newly focused list a current row without selecting it, and starting there would make the first Down skip the first item. With selection at -1, Down computes row 0 and Up computes -2, which the clamp turns into 0, so both select the first item. If the resulting row is already selected, as with Down on the last item, nothing happens and no notification goes out.

In multiple mode the current row acts as a caret. Arrows, Home, End, the page keys and letters move it through moveCaret, which passes QItemSelectionModel::NoUpdate, so no item changes its selected flag. I send no notification for this, because the selection the parent could ask about has not changed, and the headers declare no list box message that reports the caret. Space then calls userPicked on the current row, which toggles it and notifies just as a click does.

For instance, take the same three items in a multiple-selection list with nothing selected and the caret on row 0. Down moves the caret to row 1 and leaves selected as false, false, false. Space then makes it false, true, false and sends LBN_SELCHANGE if the style asks for it. Today Qt's highlight can change under the same keys while all three flags stay false.

For this to be coherent, the caret also has to follow a pick made by other means. A mouse press probably moves Qt's current row already, but a simulated pick that goes straight to userPicked does not. I therefore have userPicked move the caret to the picked item in multiple mode, so that the next arrow or Space starts from there. In single mode showSelection already sets the current row, although its comment gives keyboard movement as the reason, and that comment has to be corrected.

Paging needs a step size. I divide the viewport height by the height of the first row and subtract one, so that one row stays in sight, with a minimum of one. A viewport of 90 pixels and rows of 18 fit 5 rows and give a step of 4. In a list of ten items, PageDown from row 2 goes to 6, and from row 8 it computes 12 and is held at 9. Left and Right act as Up and Down, which suits a list with a single column.

Letters go through findItem, which the header declares for the lists of both combo boxes and list boxes, starting after the current position and without requiring an exact match. Repeating a letter should therefore step through the items that begin with it, provided findItem wraps around at the end, as it probably does. Only a single printable character in the Latin-1 range counts, since fromQt converts to Latin-1 and could turn any other character into something the user did not type. Combinations with Ctrl, Alt or Meta are not treated as typing. A letter that matches nothing is consumed and leaves the selection alone.

Keys that mean nothing to the list still go to QListWidget::keyPressEvent, so Enter, Escape and the copy shortcut keep whatever handling Qt gives them. Ctrl+A is the awkward one, because Qt selects every row of a multiple-selection list for it, and the state would again know nothing. After the base handler I call showSelection, which puts the state's selection back. That costs a pass over the items for each such key, the same pass a click already makes, and I accept it for the certainty that Qt's own handling leaves no trace.

A notification can run program code that destroys the window. For that reason userPressesKey does not use its List after calling userPicked, and the override only accepts the event afterwards. The widget itself should still exist at that point, because the window table's comments say that a retired window's widget is freed only once no Qt event handler can be running for it. It remains to check whether the layer filters some keys before they reach the widget. If it does, those keys simply do not arrive here.

A test should send real key events to the widget and compare the stored selection, the widget's selected rows and the notifications. The cases worth pinning are Down from a selected item, Down with no selection, Down on the last item without a second LBN_SELCHANGE, and a letter that matches and one that does not. For multiple mode they are an arrow that leaves the flags alone, Space that toggles exactly one, and Ctrl+A that leaves the selection as it was. One more case should have the parent destroy the list box during LBN_SELCHANGE sent from a key.

@@ -2,18 +2,22 @@
 // selection per item. Notifications go to the parent only with LBS_NOTIFY.
 #include "platform/user/controls.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace kv::user {
 
 namespace {
 
 // Keeps the list's contents in ListState and mirrors them in the QListWidget, which serves for
-// display and mouse input. Items, data and selected run in parallel, one entry per item, so an
-// insertion or deletion must touch all three and the widget's row. Messages reach
+// display and for mouse and keyboard input. Items, data and selected run in parallel, one entry
+// per item, so an insertion or deletion must touch all three and the widget's row. Messages reach
 // listBoxWindowProc, which changes the state first and then the widget with its signals blocked.
-// Clicks and simulated picks meet in userPicked, which updates the state, shows it and notifies
-// the parent. In single mode selected stays all false; in multiple mode selection stays -1.
+// Clicks, keys and simulated picks meet in userPicked, which updates the state, shows it and
+// notifies the parent. In single mode selected stays all false; in multiple mode selection stays
+// -1, and the widget's current row is the caret that the keyboard moves.
 struct ListState : ControlState {
     std::vector<std::string> items;
     std::vector<LPARAM> data;
@@ -54,8 +58,8 @@
         bool on = l.multiple() ? l.state->selected[static_cast<std::size_t>(i)] : i == l.state->selection;
         l.widget->item(i)->setSelected(on);
     }
-    // The current row follows the selection so that keyboard movement starts from it. With nothing
-    // selected the current row stays where it was.
+    // The current row follows the selection, which also scrolls it into view. With nothing
+    // selected the current row stays where it was, and Space selects it.
     if (!l.multiple() && l.state->selection >= 0)
         l.widget->setCurrentRow(l.state->selection, QItemSelectionModel::SelectCurrent);
 }
@@ -80,6 +84,12 @@
     return position;
 }
 
+// Moves the current row of a multiple-selection list without selecting or deselecting anything.
+void moveCaret(const List &l, int row) {
+    QSignalBlocker block(l.widget);
+    l.widget->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
 bool notifies(const List &l) { return (l.window->style & LBS_NOTIFY) != 0; }
 
 // The order matters: the state changes first, then the display, then the parent is told, so a
@@ -88,10 +98,13 @@
     List l = listOf(hwnd);
     if (!l || index < 0 || index >= static_cast<int>(l.state->items.size()))
         return;
-    if (l.multiple())
+    if (l.multiple()) {
         l.state->selected[static_cast<std::size_t>(index)] = !l.state->selected[static_cast<std::size_t>(index)];
-    else
+        // The keyboard goes on from the picked item, however it was picked.
+        moveCaret(l, index);
+    } else {
         l.state->selection = index;
+    }
     showSelection(l);
     if (notifies(l))
         notifyParent(hwnd, LBN_SELCHANGE);
@@ -101,10 +114,112 @@
         notifyParent(hwnd, LBN_DBLCLK);
 }
 
+// How many rows PageUp and PageDown move: one less than fit in the view, so that one row stays in
+// sight, but at least one.
+int pageStep(const List &l) {
+    int rowHeight = std::max(1, l.widget->sizeHintForRow(0));
+    return std::max(1, l.widget->viewport()->height() / rowHeight - 1);
+}
+
+// The row a movement key leads to, kept inside the list, or -1 for any other key. The list must
+// not be empty. With from at -1, no row, Down and Up both lead to the first item.
+int rowAfterKey(const List &l, int from, int key) {
+    int last = static_cast<int>(l.state->items.size()) - 1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        row = from - 1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        row = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = from - pageStep(l);
+        break;
+    case Qt::Key_PageDown:
+        row = from + pageStep(l);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// The character a key types, or an empty text when it types none that an item could hold.
+std::string typedCharacter(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).unicode() > 0xFF)
+        return {};
+    return fromQt(text);
+}
+
+// Acts on a key as the list box does; false when the key means nothing to it. The list is not
+// used after userPicked, whose notification may have destroyed it.
+bool userPressesKey(HWND hwnd, const QKeyEvent &event) {
+    List l = listOf(hwnd);
+    if (!l || l.state->items.empty())
+        return false;
+    int current = l.widget->currentRow();
+    if (event.key() == Qt::Key_Space) {
+        if (l.multiple() || current != l.state->selection)
+            userPicked(hwnd, current, false);
+        return true;
+    }
+    // In single mode the state's selection counts, since Qt may give a list a current row that
+    // was never selected.
+    int from = l.multiple() ? current : l.state->selection;
+    int row = rowAfterKey(l, from, event.key());
+    if (row < 0) {
+        std::string typed = typedCharacter(event);
+        if (typed.empty())
+            return false;
+        row = findItem(l.state->items, from, typed, false);
+        if (row < 0)
+            return true;
+    }
+    if (l.multiple())
+        moveCaret(l, row);
+    else if (row != l.state->selection)
+        userPicked(hwnd, row, false);
+    return true;
+}
+
+// Takes the keys before Qt does, so that they change the state first, as clicks do.
+class ListBoxWidget : public QListWidget {
+public:
+    ListBoxWidget(HWND handle, QWidget *parent) : QListWidget(parent), control(handle) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (userPressesKey(control, *event)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        // Qt may have selected by itself, as Ctrl+A does with every item in multiple mode; this
+        // puts the state's selection back.
+        if (List l = listOf(control))
+            showSelection(l);
+    }
+
+private:
+    HWND control;
+};
+
 } // namespace
 
 QWidget *createListBoxControl(Window &window, QWidget *parent, const std::string &) {
-    auto *widget = new QListWidget(parent);
+    auto *widget = new ListBoxWidget(window.handle, parent);
     bool multiple = (window.style & LBS_MULTIPLESEL) != 0;
     widget->setSelectionMode(multiple ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     widget->setFrameShape((window.style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
